The file name tests leave gaps where a size or a drive decides the result. A relative name one byte too long is tried only from a directory that is itself too deep to name, so the refusal says nothing about the length limit. The sizes between a bare drive and a whole current directory are not checked, nor is what is shown for a short directory. No test makes drive A: current. Please cover these boundaries from ordinary directories, and check that neither a completed nor a refused name writes past its 128 bytes. Keep every existing guarantee.

The main weakness is in PathsThatDoNotFitAreRefused. It builds relativeTooLong from 125 'r' characters, which completed against the root of D: makes 128 bytes and leaves no room for the NUL. Before trying that name, however, the test changes into the directory that MakeDeepDirectory creates. QueryCurrentDir with 128 bytes already returns FALSE there, so a relative name is refused however long it is.

The loop shows this itself, because it expects the same refusal for the five bytes of X.TXT. If MakeFullPath miscounted by one when joining a directory and a name, the 125-byte case would still pass. The absolute name tooLong is different: it needs no directory, so its refusal does test the limit. Only the forms that need completing are masked.

The remedy is to try the limit from directories that can be named. For a given current directory and typed prefix, the start of the full name is known, so the longest name that still fits is FILENAMESIZE - 1 minus the length of that start. One pass can then check that this name is completed exactly, and that one more byte is refused. Deriving the length from the start keeps the arithmetic out of the table, where a wrong literal would be easy to miss.

Two rows make this concrete. At the root of D: with nothing typed in front, the start is three bytes, so 124 characters give a 127-byte name and 125 must be refused. In D:\WORK the start D:\WORK\ is eight bytes, so 119 characters fit and 120 do not. Today the first length is accepted in a check at the root, but its one-byte-longer neighbour is tried only from the deep directory, and the WORK lengths are not tried at all in this test.

The typed forms matter as well, since each is probably joined by a different path through MakeFullPath. I want rows for an absolute name, a plain relative one, one starting with a backslash, one with only a drive letter, one with a slash in it, and one relative to A: while D: is current. The CompletionCase struct already has the three fields this needs, so I reuse it rather than declare another one. The old checks on 124 characters, absolute and relative, survive as the first two rows.

The deep directory still deserves its own test, because it pins a separate rule: a directory that does not fit is left out, not cut short. I keep all four names tried there now and add D:X.TXT, which needs the same directory although it names the drive. On the accepting side, A:X.TXT should still complete to A:\X.TXT, since the depth of D: has no bearing on the directory of A:.

Refusals are currently checked with a local buffer of '#' characters, compared as a C string. I move that into a fixture helper that compares all 136 bytes, so every refusal gets the same check. The helper that returns a completed name uses a buffer of exactly FILENAMESIZE bytes, where an overrun would not be noticed by any assertion. Giving it eight extra bytes and checking them afterwards makes the 127-byte cases prove that the NUL is the last byte written.

QueryCurrentDir has a similar gap between its sizes. The header promises that a size below 4 writes nothing, and that a directory which cannot be given whole leaves only the drive in the buffer. D:\WORK takes seven bytes and a NUL, so sizes 4 to 7 should return FALSE with D:\ in the buffer, and size 8 should return TRUE with the whole name. A loop over sizes 0 to 10 covers both thresholds, and bytes from the given size onwards must stay as they were.

QueryShownDir is tested at several sizes on the deep directory, but the table jumps from 136 straight to 20. In between lies the promise that as many last names as possible are kept. With DIRECTORY1 onwards the marked form is 129 bytes, so size 130 holds it and size 129 has to start at DIRECTORY2. Likewise, two names need size 31, and at 30 only DIRECTORY11 is left. These four sizes check the cut on both sides of a name.

Short directories show the other end of that function. D:\WORK\SUB is eleven bytes, so size 12 shows it whole, while size 11 has room for D:\...\SUB, which is ten bytes, and size 10 falls back to D:\... alone. The root is the odd case: it would fit in four bytes, yet the header says a size below 8 writes nothing. I pin that too, because a caller that passes a small buffer must not expect even the drive.

Selecting a drive and changing a directory are separate operations in the kernel, and the tests should show that file names follow both. With D: at its root and A: in WORK, the current directory must stay D:\ until DosSelectDisk makes A: current, and only then become A:\WORK. After that, X.TXT completes to A:\WORK\X.TXT, \X.TXT to A:\X.TXT, and D:X.TXT to D:\X.TXT. The existing drive-relative test also gets a check that X.TXT still belongs to D:\WORK after A: has changed directory.

Making A: current means a test can end on a drive whose host folder is about to go away. The fixture maps A:, so it should also unmap it before the base class cleans up. The kernel documents that removing the current drive falls back to C:, so no further step is needed. I do not assert the result there, because a failed set-up may never have mapped the drive.

A few completion rows close smaller gaps: a dot component, which the table's own comment says is not resolved, a drive-relative name at the root and one with a slash, a nested name at the root, and a current directory set in lower case but reported as WORK. The instances take their names from the full path through CaseName, which drops punctuation, so .\X.TXT would collide with the ..\X.TXT row. I use .\Y.TXT for that reason.

In the test for a directory that cannot be named, D:\NOTES.TXT is only checked for TRUE, and Q:NOTES.TXT only for FALSE. The first should also give the expected name, and the second should leave the buffer alone. C:NOTES.TXT belongs there as well, since it needs the same unnameable directory as the plain name. All these expectations come from the documented contracts of the store and the kernel, so the program itself needs no change.

@@ -23,6 +23,10 @@
         ASSERT_EQ(DosSetDriveMapping(kDriveA, Host("floppy").c_str()), NO_ERROR);
         ASSERT_EQ(DosChDir("D:\\WORK", 0), NO_ERROR);
     }
+    void TearDown() override {
+        DosSetDriveMapping(kDriveA, nullptr);   // C: becomes current if A: was
+        StoreTest::TearDown();
+    }
     // Makes D:\DIRECTORY0\...\DIRECTORY11 (136 bytes) and returns its name.
     std::string MakeDeepDirectory() {
         std::string deep = "D:", deepHost;
@@ -35,10 +39,19 @@
         return deep;
     }
     std::string Full(const char* typed) {
-        char result[FILENAMESIZE];
+        char result[FILENAMESIZE + 8];   // the last 8 bytes must stay as they are
+        memset(result, '#', sizeof result);
         strcpy(result, "untouched");
         EXPECT_TRUE(MakeFullPath(typed, result)) << typed;
+        EXPECT_EQ(std::string(result + FILENAMESIZE, 8), "########") << typed;
         return result;
+    }
+    // The name is refused, and not a byte of the result is written.
+    void ExpectRefused(const std::string& typed) {
+        const std::string untouched(FILENAMESIZE + 8, '#');
+        std::string result = untouched;
+        EXPECT_FALSE(MakeFullPath(typed.c_str(), &result[0])) << typed;
+        EXPECT_EQ(result, untouched) << "written on refusal: " << typed;
     }
 };
 
@@ -57,6 +70,40 @@
     }
     ASSERT_TRUE(QueryCurrentDir(buffer, 4));
     EXPECT_STREQ(buffer, "D:\\");
+}
+
+// A size too small for the directory gives FALSE and the drive alone; the
+// buffer beyond that size is never touched.
+TEST_F(FileNameTest, CurrentDirectoryIsWholeOrOnlyTheDrive) {
+    const std::string untouched(16, '#');
+    for (USHORT size = 0; size <= 10; ++size) {
+        const bool whole = size >= 8;   // D:\WORK is 7 bytes and the NUL
+        std::string buffer = untouched;
+        EXPECT_EQ(QueryCurrentDir(&buffer[0], size) != FALSE, whole) << size;
+        if (size < 4) {
+            EXPECT_EQ(buffer, untouched) << size;
+            continue;
+        }
+        EXPECT_STREQ(buffer.c_str(), whole ? "D:\\WORK" : "D:\\") << size;
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
+    }
+}
+
+TEST_F(FileNameTest, CurrentDirectoryIsThatOfTheCurrentDrive) {
+    char buffer[128];
+    ASSERT_EQ(DosChDir("D:\\", 0), NO_ERROR);
+    ASSERT_EQ(DosChDir("A:\\WORK", 0), NO_ERROR);   // D: stays current
+    ASSERT_TRUE(QueryCurrentDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "D:\\");
+    ASSERT_EQ(DosSelectDisk(kDriveA), NO_ERROR);
+    ASSERT_TRUE(QueryCurrentDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "A:\\WORK");
+    char shown[128] = "untouched";
+    QueryShownDir(shown, sizeof shown);
+    EXPECT_STREQ(shown, "A:\\WORK");
+    EXPECT_EQ(Full("X.TXT"), "A:\\WORK\\X.TXT");
+    EXPECT_EQ(Full("\\X.TXT"), "A:\\X.TXT");
+    EXPECT_EQ(Full("D:X.TXT"), "D:\\X.TXT");
 }
 
 // A typed name completed against the current directory.
@@ -76,6 +123,11 @@
         {"D:\\WORK", "/tmp/a.c", "D:\\tmp\\a.c"},
         {"D:\\WORK", "D:x.txt", "D:\\WORK\\x.txt"},
         {"D:\\WORK", "E:\\X.TXT", "E:\\X.TXT"},              // absolute: nothing to look up
+        {"D:\\WORK", ".\\Y.TXT", "D:\\WORK\\.\\Y.TXT"},
+        {"D:\\WORK", "D:sub/c.txt", "D:\\WORK\\sub\\c.txt"},
+        {"D:\\", "D:x.txt", "D:\\x.txt"},                    // one backslash at the root
+        {"D:\\", "sub/b.txt", "D:\\sub\\b.txt"},
+        {"D:\\work", "z.txt", "D:\\WORK\\z.txt"},            // the directory is in upper case
     };
     return {std::begin(cases), std::end(cases)};
 }
@@ -98,17 +150,32 @@
     ASSERT_EQ(DosChDir("A:\\WORK", 0), NO_ERROR);
     EXPECT_EQ(Full("A:X.TXT"), "A:\\WORK\\X.TXT");
     EXPECT_EQ(Full("a:x.txt"), "a:\\WORK\\x.txt");
-}
-
+    EXPECT_EQ(Full("X.TXT"), "D:\\WORK\\X.TXT");   // D: is still current
+}
+
+// A full name is at most 127 bytes and the NUL, however it was typed. Each
+// start is filled up to that length, then by one byte more.
 TEST_F(FileNameTest, PathsThatDoNotFitAreRefused) {
-    ASSERT_EQ(DosChDir("D:\\", 0), NO_ERROR);
-    const std::string fits = "D:\\" + std::string(124, 'n');   // 127 bytes and the NUL
-    EXPECT_EQ(Full(fits.c_str()), fits);
-    const std::string relativeFits(124, 'r');                    // D:\ added: 127
-    EXPECT_EQ(Full(relativeFits.c_str()), "D:\\" + relativeFits);
-
-    const std::string tooLong = fits + "n";
-    const std::string relativeTooLong = relativeFits + "r";
+    const CompletionCase starts[] = {
+        {"D:\\", "D:\\", "D:\\"},
+        {"D:\\", "", "D:\\"},
+        {"D:\\", "\\", "D:\\"},
+        {"D:\\", "D:", "D:\\"},
+        {"D:\\WORK", "", "D:\\WORK\\"},
+        {"D:\\WORK", "D:", "D:\\WORK\\"},
+        {"D:\\WORK", "SUB/", "D:\\WORK\\SUB\\"},
+        {"D:\\WORK", "A:", "A:\\"},
+    };
+    for (const CompletionCase& s : starts) {
+        ASSERT_EQ(DosChDir(s.cwd, 0), NO_ERROR) << s.cwd;
+        const std::string name(FILENAMESIZE - 1 - strlen(s.full), 'n');
+        EXPECT_EQ(Full((s.typed + name).c_str()), s.full + name) << s.cwd;
+        ExpectRefused(s.typed + name + "n");
+        ExpectRefused(s.typed + std::string(300, 'y'));
+    }
+}
+
+TEST_F(FileNameTest, DirectoryTooDeepForANameIsNeverCompletedAgainst) {
     // Deep enough that the directory alone nearly fills the name.
     const std::string deep = MakeDeepDirectory();
     ASSERT_EQ(DosChDir(deep.c_str(), 0), NO_ERROR);   // 2 + 12 * 11 bytes and more: beyond 128
@@ -116,17 +183,16 @@
     char cwd[FILENAMESIZE];
     EXPECT_FALSE(QueryCurrentDir(cwd, sizeof cwd));
     EXPECT_STREQ(cwd, "D:\\");
-    char result[FILENAMESIZE + 8];
-    memset(result, '#', sizeof result);
-    result[FILENAMESIZE + 7] = 0;
-    const std::string untouched(result);
-    for (const std::string& typed : {tooLong, relativeTooLong, std::string("X.TXT"),
-                                     std::string(300, 'y')}) {
-        EXPECT_FALSE(MakeFullPath(typed.c_str(), result)) << typed.size();
-        EXPECT_EQ(std::string(result), untouched) << "written on refusal";
-    }
-    // An absolute name does not need the directory.
+    const std::string refused[] = {
+        "D:\\" + std::string(125, 'n'), std::string(125, 'r'), "X.TXT", "D:X.TXT",
+        std::string(300, 'y'),
+    };
+    for (const std::string& typed : refused) {
+        ExpectRefused(typed);
+    }
+    // An absolute name does not need the directory, nor does another drive's.
     EXPECT_EQ(Full("D:\\A.TXT"), "D:\\A.TXT");
+    EXPECT_EQ(Full("A:X.TXT"), "A:\\X.TXT");
 }
 
 // The directory the dialogs show: whole when it fits, else its drive, a
@@ -143,6 +209,10 @@
         {200, deep},
         {137, deep},
         {136, "D:\\..." + from1},
+        {130, "D:\\..." + from1},   // 129 bytes and the NUL
+        {129, "D:\\..." + deep.substr(deep.find("\\DIRECTORY2"))},
+        {31, "D:\\...\\DIRECTORY10\\DIRECTORY11"},
+        {30, "D:\\...\\DIRECTORY11"},
         {20, "D:\\...\\DIRECTORY11"},
         {19, "D:\\...\\DIRECTORY11"},
         {18, "D:\\..."},
@@ -156,6 +226,31 @@
         if (c.size >= 8) {
             EXPECT_LT(strlen(buffer), c.size) << c.size;
         }
+    }
+}
+
+// Short directories: whole from the very size that holds them; below 8 bytes
+// nothing is written, not even a root that would fit.
+TEST_F(FileNameTest, ShownShortDirectory) {
+    mkdir(Host("WORK/SUB").c_str(), 0755);
+    const struct {
+        const char* cwd;
+        USHORT size;
+        const char* shown;
+    } cases[] = {
+        {"D:\\", 7, "untouched"},
+        {"D:\\", 8, "D:\\"},
+        {"D:\\WORK", 7, "untouched"},
+        {"D:\\WORK", 8, "D:\\WORK"},
+        {"D:\\WORK\\SUB", 10, "D:\\..."},
+        {"D:\\WORK\\SUB", 11, "D:\\...\\SUB"},
+        {"D:\\WORK\\SUB", 12, "D:\\WORK\\SUB"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(DosChDir(c.cwd, 0), NO_ERROR) << c.cwd;
+        char buffer[32] = "untouched";
+        QueryShownDir(buffer, c.size);
+        EXPECT_STREQ(buffer, c.shown) << c.cwd << " in " << c.size;
     }
 }
 
@@ -176,11 +271,12 @@
     char result[FILENAMESIZE] = "old";
     EXPECT_FALSE(MakeFullPath("NOTES.TXT", result));
     EXPECT_STREQ(result, "old");
-    EXPECT_TRUE(MakeFullPath("D:\\NOTES.TXT", result));
+    ExpectRefused("C:NOTES.TXT");   // the same directory, its drive named
+    EXPECT_EQ(Full("D:\\NOTES.TXT"), "D:\\NOTES.TXT");
     EXPECT_TRUE(MakeFullPath("A:NOTES.TXT", result));
     EXPECT_STREQ(result, "A:\\NOTES.TXT");
     ASSERT_EQ(chdir("/"), 0);
-    EXPECT_FALSE(MakeFullPath("Q:NOTES.TXT", result));   // no such drive
+    ExpectRefused("Q:NOTES.TXT");   // no such drive
 }
 
 TEST(FileNames, BaseNameIsUpperCasedInPlace) {
